When a change to the memory image fails, and putting the file back also fails with no rollback record beside it, the message tells the user how many bytes the file held, or where the partial stage starts. The old bytes that the change took out are then lost. Save them in a separate file beside the image where possible, and have the failure message say whether that worked and under which name.

`undo` calls `restore`, which cuts the file to `change.keep`, writes `change.tail` again and syncs. If that fails while `held.recorded` is true, the user is safe, because the next run puts the file back from the record. If `held.recorded` is false, the message only states a size or a byte position. At that moment `change.tail` still holds the old bytes in memory, and they disappear when the run ends. For a caller that replaces the image, as the converter does with its `new_image` option, this can be the whole previous image.

I want to write `change.tail` to a new file once `restore` has failed and there is no record. Writing a late rollback record instead looks tempting, but a false `held.recorded` probably often means that the file could not be locked. A record at the shared name could then belong to another run. A name built from `unique_number`, created through `new_file_create`, which refuses a name that is taken, cannot overwrite anything. It also triggers no automatic recovery, so the user decides what to do with the bytes.

Suppose an image of 812 bytes is being replaced, so `change.keep` is 0 and the tail has 812 bytes, and `restore` fails for lack of space. Today the text is "; putting it back failed too (<reason>): it held 812 bytes before the run". The same text will stay and continue with "; the 812 bytes that stood behind byte 0 are saved in coef.mem.saved-<number>". For a failed append to the same image, `change.keep` is 812 and the tail is empty. The message keeps its present form, "remove the partial stage behind byte 812", and no file is created, because nothing was taken out. A cut that leaves 500 of the 812 bytes has a tail of 312 bytes, and those are saved with byte 500 named as their start.

Saving can fail for the same reason that `restore` did, for example on a full disk or in a folder that takes no new files. The message must then say so with the system's reason, and a file that was created but not written whole should be removed, so that nobody mistakes it for a good copy. The result of `new_file_close` counts too, since a delayed write error can appear there. I sync the folder afterwards but ignore an error from that call, because the saved file itself is already written and synced. The bytes go out exactly as they are in `change.tail`, without any conversion of line ends.

The comment above `undo` has to mention the new outcome. The existing wording stays at the front of the message, so a check that looks for part of it should still hold. A test should make both the change and `restore` fail with no record present, then compare the saved file with the old tail byte for byte. It should also pin that an append leaves no extra file, and that a successful `restore` creates none.

@@ -33,6 +33,31 @@
   if (!error && !change.tail.empty()) error = append_file_write(held.file, change.tail);
   if (!error) error = append_file_sync(held.file);
   return error;
+}
+
+// Saves the tail that `change` took from the held file in a new file beside it, for a run that
+// could not put it back and has no record; what became of it, for the failure that follows
+// (nothing when the change took no bytes). A file that was not written whole is removed.
+std::string save_tail(const held_file& held, const tROLLBACK& change) {
+  if (change.tail.empty()) return {};
+  const std::string saved = held.name + ".saved-" + std::to_string(unique_number());
+  const std::string bytes = "; the " + std::to_string(change.tail.size()) +
+                            " bytes that stood behind byte " + std::to_string(change.keep);
+  tNEW_FILE file;
+  std::error_code error = new_file_create(saved, file);
+  if (!error) {
+    error = new_file_write(file, change.tail);
+    if (!error) error = new_file_sync(file);
+    const std::error_code close_error = new_file_close(file);
+    if (!error) error = close_error;
+    if (error) {
+      file_remove(saved);
+    } else {
+      folder_sync(saved);  // its error changes nothing: the file is written and synced
+    }
+  }
+  if (error) return bytes + " could not be saved in " + saved + " (" + error_text(error) + ")";
+  return bytes + " are saved in " + saved;
 }
 
 // Rolls back the change of a run that died while it changed the file, as the record beside it
@@ -132,7 +157,8 @@
 }
 
 // Puts the held file back as it was before the run, as `change` says; what happened to it,
-// for the failure that follows. Where that fails, the record stays for the next run.
+// for the failure that follows. Where that fails, the record stays for the next run; without a
+// record, the bytes that the change took are saved in a file of their own.
 std::string undo(held_file& held, const tROLLBACK& change) {
   if (const std::error_code error = restore(held, change); error) {
     if (held.recorded) {
@@ -142,7 +168,8 @@
     return "; putting it back failed too (" + error_text(error) + "): " +
            (change.keep == 0 && !change.tail.empty()
                 ? "it held " + std::to_string(change.tail.size()) + " bytes before the run"
-                : "remove the partial stage behind byte " + std::to_string(change.keep));
+                : "remove the partial stage behind byte " + std::to_string(change.keep)) +
+           save_tail(held, change);
   }
   std::error_code folder_error;
   if (held.recorded && !rollback_remove(held.name, folder_error)) held.recorded = false;
